When a test process dies before its TestDaemon is destroyed, for example after a crash or a kill, the socket file stays on disk. The next daemon started on that path then fails because the address is in use, until someone deletes the file by hand.

A daemon started on a path should take over a socket file whose owner is gone. If a live socket still holds the path, starting must fail as it does today, and that socket must not notice the attempt. A file that is not a socket must be left alone and still cause the failure. Abstract names behave as before.

Listen makes a single bind call on the address and treats any failure as final. For a file-system path, bind creates a socket file, and that file outlives the descriptor. The destructor of TestDaemon unlinks it, but only if the destructor runs. If the test process aborts or is killed, the kernel closes the listener and the file remains. The next bind on the same path then gets EADDRINUSE, although nothing is bound to that file any more.

Take the address /tmp/vexa-test.sock, left behind by a killed run. It has 19 characters, so on Linux, where sun_path starts at offset 2, the length passed to bind is 21. Today bind returns -1 with EADDRINUSE, Listen closes fd, and the constructor throws. With the new code, the same first bind fails in the same way, but Bind then finds that the file is a socket without an owner, unlinks it and binds again. The second bind succeeds, listen follows, and the daemon starts.

The simplest alternative is to unlink the path before every bind. That would let a second daemon quietly take the name of one that is still running, so clients of the first would land on the second and a mistake in a test would be hidden. Today that mistake shows as a failed start, and I want to keep it so. Hence the file goes only after bind has reported EADDRINUSE and a check has shown that no socket is bound to it.

The check is a connect, because the kernel knows whether a socket file still has an owner. The obvious probe would use SOCK_SEQPACKET, like the listener, but that has a cost when the daemon is alive. Its accept queue would receive a real connection, and TestDaemon counts the connections it accepts, which tests compare with exact numbers through Connections. A probe of that kind could also be refused by a socket that is bound but not listening yet, and would then condemn a live file.

A SOCK_DGRAM probe avoids both problems. Linux looks up the socket behind the file first and then compares the types. A live sequenced-packet socket therefore answers EPROTOTYPE, whether or not it listens yet, and nothing enters its queue. A file without an owner answers ECONNREFUSED. IsAbandoned accepts only ECONNREFUSED, so a permission error, a failure to create the probe or a connect that succeeds all count as a reason to keep the file.

ECONNREFUSED alone is not enough, though, because Linux gives the same answer when the path names something other than a socket. If someone passes the path of a regular file by mistake, trusting connect would delete that file. IsAbandoned therefore calls lstat first and requires S_ISSOCK. I choose lstat over stat because bind also fails with EADDRINUSE on a symbolic link, and unlink would remove the link itself. With lstat, a link is simply not a socket, and it stays.

Abstract names need none of this, since the kernel frees them with the socket. For a name such as a NUL byte followed by vexa, held by another socket, bind fails with EADDRINUSE today. With the new code IsPath returns false, so IsAbandoned returns false before lstat, and Bind fails with EADDRINUSE as well. The destructor already has the same test for a path, written out before its unlink. I give it the name IsPath and use it in both places, so that the two decisions about deleting a file cannot drift apart.

The error code needs care. Listen saves errno after the failure so that the exception reports the bind or listen error, and the probing calls in between overwrite errno. Bind therefore sets EADDRINUSE again when it decides not to take the file over, or when unlink fails. Any other error from the first bind returns untouched, and an error from the second bind is reported as it is.

The probe needs the same sockaddr_un and length as bind. That construction already exists twice, once in Listen and once in FullBacklog, and I do not want a third copy. NameOf builds it once, including the check for an address that is too long, and SocketName carries the structure together with its length. FullBacklog connects with the same bytes as before. In Listen the length check still comes before the socket is created, so an address that is too long leaks no descriptor.

A test should bind a SOCK_SEQPACKET socket to a path, close it without unlinking, and then expect a TestDaemon on that path to start and accept a client. A second test should start two daemons on one path and expect the second to throw while Connections on the first remains 0. A third should put a regular file at the path and expect both the exception and the untouched file. A small race remains if two processes reclaim the same path at the same moment, because the check and the unlink are separate steps. I accept that for test support, where two live daemons should not share a path anyway.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,7 +35,15 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-int Listen(const std::string& address, int backlog) {
+// A Unix socket address together with the length that bind and connect need.
+struct SocketName {
+  sockaddr_un bytes;
+  socklen_t length;
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&bytes); }
+};
+
+SocketName NameOf(const std::string& address) {
   sockaddr_un name{};
   if (address.size() > sizeof name.sun_path) {
     throw std::length_error("socket address too long");
@@ -43,13 +52,57 @@
   // Copied without a terminator, and the length below counts only these bytes, so a leading NUL
   // gives an abstract name of exactly this length.
   std::memcpy(name.sun_path, address.data(), address.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  return {name, length};
+}
+
+// Tells a file-system path from an abstract name.
+bool IsPath(const std::string& address) {
+  return !address.empty() && address.front() != '\0';
+}
+
+// Whether `address` is a socket file that outlived the socket bound to it.
+bool IsAbandoned(const std::string& address, const SocketName& name) {
+  // Checked first, because connect gives ECONNREFUSED for a file that is no socket, too.
+  struct stat status{};
+  if (!IsPath(address) || ::lstat(address.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return false;
+  }
+  // A datagram socket, so that a live daemon refuses the probe with EPROTOTYPE and never has it
+  // in its accept queue.
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    return false;
+  }
+  const bool refused = ::connect(probe, name.Get(), name.length) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Binds `fd`, taking over a socket file that a killed process left behind. Returns false with
+// errno set on failure.
+bool Bind(int fd, const std::string& address, const SocketName& name) {
+  if (::bind(fd, name.Get(), name.length) == 0) {
+    return true;
+  }
+  if (errno != EADDRINUSE) {
+    return false;
+  }
+  if (!IsAbandoned(address, name) || ::unlink(address.c_str()) != 0) {
+    // The probe may have changed errno.
+    errno = EADDRINUSE;
+    return false;
+  }
+  return ::bind(fd, name.Get(), name.length) == 0;
+}
+
+int Listen(const std::string& address, int backlog) {
+  const SocketName name = NameOf(address);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     ThrowErrno("socket");
   }
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0 ||
-      ::listen(fd, backlog) != 0) {
+  if (!Bind(fd, address, name) || ::listen(fd, backlog) != 0) {
     // Kept across close so that the exception reports the bind or listen error.
     const int saved = errno;
     ::close(fd);
@@ -73,10 +126,7 @@
 }
 
 FullBacklog::FullBacklog(const std::string& abstractName) : listener(Listen(abstractName, 0)) {
-  sockaddr_un name{};
-  name.sun_family = AF_UNIX;
-  std::memcpy(name.sun_path, abstractName.data(), abstractName.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + abstractName.size());
+  const SocketName name = NameOf(abstractName);
   // With a backlog of 0 and nonblocking sockets, connects queue until one fails with EAGAIN, which
   // means the queue is full. The loop gives up after 64 sockets.
   while (waiting.size() < 64) {
@@ -84,7 +134,7 @@
     if (waiting.back() < 0) {
       ThrowErrno("socket");
     }
-    if (::connect(waiting.back(), reinterpret_cast<const sockaddr*>(&name), length) != 0) {
+    if (::connect(waiting.back(), name.Get(), name.length) != 0) {
       if (errno == EAGAIN) {
         return;
       }
@@ -124,7 +174,7 @@
   ::close(wake);
   ::close(listener);
   // Only a path leaves a file behind; an abstract name has nothing to unlink.
-  if (!address.empty() && address.front() != '\0') {
+  if (IsPath(address)) {
     ::unlink(address.c_str());
   }
 }
